When a table is saved to a file, the save dialog proposes a name ending in .csv and lists the CSV filter first, even if the operator has just loaded or saved a JSON table. Someone who keeps tables as JSON has to correct the extension on every save, and a missed correction leaves a CSV file among the JSON ones. A save should propose the format of the table file last loaded into the grid or chosen for a save in this run, with that format's filter first. Until there is such a file, the proposal stays CSV, as today.

In `save_table`, the proposed path is built from `table_folder_`, the current text of `Cmb_Datchik` and the literal ".csv". The filters come from `save_filters()`, which returns one fixed string with CSV before JSON. The folder of the previous file is carried over through `table_folder_`, but its format is forgotten, so the dialog gets the location right and the extension wrong for anyone who works with JSON.

Take an operator who loads `/work/tables/truck.json` with "Sensor 1" selected and then saves. Today the proposal is `/work/tables/Sensor 1.csv` with the filters "Таблица CSV (*.csv);;Таблица JSON (*.json)". With the change it is `/work/tables/Sensor 1.json` with "Таблица JSON (*.json);;Таблица CSV (*.csv)". If the loaded file is `/work/tables/truck.csv` instead, the proposal and the filters come out exactly as they do now.

The extension alone is not enough, so the filter order has to follow it. A file dialog normally opens on the first filter it is given, and some system dialogs adjust the typed name to the active filter. A name ending in .json under an active CSV filter would be contradictory and could hide the JSON files already in the folder. `Dialogs::save_file` has no parameter for a selected filter, so putting the wanted filter first is the way to express the preference through the existing interface.

I keep the filter text as one translatable string and reorder it after translation. Splitting it into two `translate` calls would look simpler, but the existing English entry is keyed by the whole string, so both halves would probably fall back to Russian. Instead I split the translated text on ";;", move the filter that contains the preferred pattern to the front with `std::stable_partition`, and join the parts again. For CSV the filter is already first, so the joined string equals the present one. If a translation lacked the pattern, the order would simply stay as it was.

The format has to be remembered somewhere between two calls. A new member next to `table_folder_` would be the obvious place, but that means changing the class declaration for one small value. A static variable in this file would be shared by every window in the process, so one test's window could influence the next. `QAction` already carries a data value for its owner's use, and `save_table_action` is the command that makes the proposal, so I store the format there as an integer. It lives as long as the window's action and no longer, which matches `table_folder_`, declared as kept for this run only. I still have to check that no other code uses the data of that action, though that is unlikely.

`wire_table_files` sets the initial value to CSV explicitly. An unset `QVariant` would convert to zero, which happens to be `TableFormat::csv`, but relying on the order of the enumerators would be fragile and hard to notice. With the explicit value, the first save of a run proposes the same name and filters as today.

On a save, I remember the format as soon as the operator has chosen a path, beside the line that remembers the folder and before the file is written. If the write fails, for instance because the disk is full, the next attempt then proposes the format the operator had just picked. A cancelled dialog returns an empty path and leaves before that point, so it changes neither the folder nor the format.

On a load, I remember the format only after the grid has taken the table. By then the file has been read, and `keeps_unsent_table` has not stopped the load. If the operator decides to keep the unsent table, the grid still holds the earlier work, and the format of the file that was turned away should not decide how that work is saved. This differs from the save on purpose, because there the operator's choice of path is itself a choice of format.

The format comes from `calibration::table_format`, which treats .json in any letter case as JSON and every other name as CSV. A file called `TRUCK.JSON` therefore leads to a proposal ending in .json, while `truck.txt` leads to one ending in .csv. Using that function rather than comparing suffixes here keeps the proposal in step with the documented rule for table files. How a file is written does not change, because the path the operator confirms still goes to `write_table_file` as it is.

A test with scripted dialogs should pin down the proposed path and the filters of several saves: the first save of a window, a save after a JSON load, a save after a JSON save, and a save after a later CSV file, which must return to CSV. It should also cover a cancelled save, a failed write to a .json path, and a JSON load turned away in favour of unsent work, which must leave the earlier format in place. The English run deserves one case as well, to show that the reordered filters stay translated.

@@ -2,11 +2,14 @@
 // its design: the two commands live in the context menu of the frame "Таблица
 // калибровки" (its labels and row numbers pass a right click on to it; the boxes keep
 // their own edit menu) and on Ctrl+S and Ctrl+O, which act while the frame is shown.
+// A save proposes the format of the run's last table file, CSV until there is one.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 
 #include "calibration/order_words.h"
 #include "calibration/table_file.h"
@@ -18,9 +21,33 @@
 // Worded when asked for: the language is installed after the program starts.
 QString save_title() { return QCoreApplication::translate("frmSerial", "Сохранить таблицу в файл"); }
 QString load_title() { return QCoreApplication::translate("frmSerial", "Загрузить таблицу из файла"); }
-QString save_filters() {
-    return QCoreApplication::translate("frmSerial", "Таблица CSV (*.csv);;Таблица JSON (*.json)");
+
+// The extension a table file of `format` is proposed with.
+QString table_extension(calibration::TableFormat format) {
+    return format == calibration::TableFormat::json ? QStringLiteral(".json") : QStringLiteral(".csv");
 }
+
+// The filter of `preferred` comes first, as a file dialog opens on its first filter. The
+// text is translated whole and put in order afterwards.
+QString save_filters(calibration::TableFormat preferred) {
+    const QString separator = QStringLiteral(";;");
+    QStringList filters =
+        QCoreApplication::translate("frmSerial", "Таблица CSV (*.csv);;Таблица JSON (*.json)").split(separator);
+    const QString pattern = QStringLiteral("*") + table_extension(preferred);
+    std::stable_partition(filters.begin(), filters.end(),
+                          [&pattern](const QString& filter) { return filter.contains(pattern); });
+    return filters.join(separator);
+}
+
+// The format of the last table file is kept as the data of the save command, which
+// proposes it: for this run and this window only, as the folder is.
+void remember_format(QAction* save_action, calibration::TableFormat format) {
+    save_action->setData(static_cast<int>(format));
+}
+calibration::TableFormat remembered_format(const QAction* save_action) {
+    return static_cast<calibration::TableFormat>(save_action->data().toInt());
+}
+
 QString load_filters() { return QCoreApplication::translate("frmSerial", "Таблицы (*.csv *.json);;Все файлы (*)"); }
 
 // Where the first file dialog of a run opens: on Windows the user's Documents, where
@@ -39,6 +66,7 @@
     table_folder_ = first_table_folder();
     save_table_action = new QAction(tr("Сохранить таблицу в файл…"), Frame8);
     load_table_action = new QAction(tr("Загрузить таблицу из файла…"), Frame8);
+    remember_format(save_table_action, calibration::TableFormat::csv);
     save_table_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     load_table_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     for (QAction* action : {save_table_action, load_table_action}) {
@@ -58,10 +86,13 @@
         dialogs_.message(language::worded(calibration::field_error_message(*bad, calibration::TableUse::save)));
         return;
     }
-    const QString proposed = QDir(table_folder_).filePath(Cmb_Datchik->currentText() + QStringLiteral(".csv"));
-    const QString path = dialogs_.save_file(save_title(), proposed, save_filters());
+    const calibration::TableFormat format = remembered_format(save_table_action);
+    const QString proposed = QDir(table_folder_).filePath(Cmb_Datchik->currentText() + table_extension(format));
+    const QString path = dialogs_.save_file(save_title(), proposed, save_filters(format));
     if (path.isEmpty()) return;
     table_folder_ = QFileInfo(path).absolutePath();
+    // Before the write, so that another try after a failed one proposes the format chosen.
+    remember_format(save_table_action, calibration::table_format(path));
     if (const auto failed = calibration::write_table_file(path, std::get<calibration::CalibrationTable>(table))) {
         dialogs_.message(tr("Таблица не сохранена. %1").arg(*failed), Dialogs::Buttons::Ok,
                          Dialogs::Icon::Exclamation);
@@ -85,6 +116,8 @@
     const auto& loaded = std::get<calibration::CalibrationTable>(table);
     show_table(loaded);
     grid_changed(Unsent::file);
+    // Only now: a file the grid did not take has no say in how the grid is saved.
+    remember_format(save_table_action, calibration::table_format(path));
     QString loaded_text = tr("Таблица загружена из файла %1.").arg(QFileInfo(path).fileName());
     // Said now, and asked again when it is to be written.
     if (const auto breaks = calibration::order_breaks(loaded); !breaks.empty())
